While probing, the renderer records for each geometry call the pixels it may touch, but ignores the clip the call is drawn under. Scrolling a tall list inside a small clipped window can therefore count as a change over most of the frame, and the whole frame is redrawn. A changed call that lies entirely outside the frame also forces a full redraw, though it shows nowhere. We want the damage rectangle to cover just what the changed calls can show through their clips, and a change that shows nowhere to cost next to nothing. Drawn pixels must stay the same.

When `probing_` is on, `DrawGeometry` pushes a `ProbeCall` with a hash and a box. The box is the bounds of the transformed vertices, widened by 2 pixels and clamped to the frame. The clip goes into the hash, as the comment there says, but it has no part in the box. The box therefore answers where the triangles lie, not where their pixels can land.

`ProbeDamage` then compares the two probes call by call. For each pair of different hashes it joins the old and the new box into `d`, and it gives up on `d` when its area times two exceeds the area of the frame. An oversized box therefore does more than enlarge the redrawn area: it can push the result over that limit and turn a small change into a whole frame.

Take a frame of 1080 by 1920 with a view scale of 1 and no offset. A clip of {40, 400, 1000, 200} shows part of a picture that spans x from 40 to 1040 and y from -600 to 1400, and the picture scrolls down by 10. The present boxes join to x from 38 to 1042 and y from 0 to 1412, which is 1,417,648 pixels. Twice that is 2,835,296, more than the 2,073,600 pixels of the frame, so the whole frame is drawn.

With the clip taken into account, both boxes become x from 40 to 1040 and y from 400 to 600. Their union is the same rectangle, 200,000 pixels, and twice that is well below the limit. `ProbeDamage` can then return exactly the clipped window, provided its other conditions hold, such as `plan_.take` being zero.

Narrowing the box is safe only if the probe and the drawing agree on which pixels a clip admits. `ApplyClip` already holds that rule: it transforms two opposite corners through `view_`, sorts them and rounds each with `std::lround`. I don't want a second version of that arithmetic that could drift by a pixel, so I move it into `ClipPixels` and let both `ApplyClip` and the probe call it.

One shortcut would be to intersect the box with `softClip_`, which `ApplyClip` has already computed. That value is set only on the `software()` branch, so a window drawing through SDL would gain nothing from it. It also includes `damage_` when one is set, and a probe's box should not depend on an earlier damage rectangle. Working from `clip_` and `view_` avoids both problems.

The order of the two steps matters. The margin of 2 pixels allows for rounding and filtering of the triangles, so it belongs to the vertex bounds and is applied before the clip. The clip itself needs no margin, because drawing is cut at the very rectangle that `ClipPixels` returns. In the example the left edge moves from 38 to 40 for that reason.

Narrower boxes bring up a case that needs care. Suppose a row at y from 700 to 800 changes colour under the same clip, so it is completely hidden. Today its box is x from 38 to 1042 and y from 698 to 802, and that modest rectangle is redrawn. Once clipped, the box is empty in both probes, the loop skips it, and `d` stays unset, which the later test treats as a whole frame. Clipping alone would make this case worse.

The same weakness exists today for calls outside the frame. A quad at x from 1200 to 1300 is clamped to x from 1080 to 1080, so its box is empty, and a change of its colour ends in a full redraw. I therefore record whether any call differed. When one did and `d` is still unset, the result is {0, 0, 1, 1}: one pixel, which is redrawn with the same contents.

I considered returning an empty rectangle for that case. `ApplyClip` copes with one, since it has a branch for clips that admit nothing, but a caller that receives a damage rectangle may reasonably expect it to have an area. A single pixel costs practically nothing and keeps that expectation. If no call differs at all, `d` stays unset and the whole frame is drawn as before; the comment above that test should say so, because this is now its only meaning.

The geometry bounds move into `TouchedPixels` in the unnamed namespace, which takes the view, the clip, the vertices and the frame size. A call whose vertices give no usable bounds still counts as possibly anywhere, and the clip then limits that too. I make this check before converting the bounds to integers. The hash is untouched, so the recognition of identical frames is not affected.

Two small rectangle operations, `Around` for the union and `Overlap` for the intersection, serve the probe and `ApplyClip`. `Clear` writes out the same union by hand when it adds the damage to `unpresented_`, so it should use `Around` as well. The values there stay the same. In `ApplyClip` an optional `SoftClip` replaces the four integers and the `clipped` flag, and the one-pixel SDL clip outside the target remains for empty results.

The boxes probably also feed the estimate of whether keeping a layer pays off. Counting only pixels that a clip lets through should make that estimate more accurate, but some clipped content may no longer reach the threshold. That still has to be checked against the layer tests. No declaration has to change, since everything new is local to this file, and the UI system keeps passing the same arguments to `ProbeDamage`.

Tests should pin down the scrolling example on a headless renderer: the second probe should give {40, 400, 1040, 600}. Drawing with that damage should give the same pixels as a full redraw. A hidden row and a quad outside the frame should each give the one-pixel rectangle when their colour changes. A clip that moves between probes deserves a case too: each box is cut by the clip of its own probe, so the union must cover both the old and the new window.

@@ -75,6 +75,48 @@
     if (it->path().filename().string().rfind("renderD", 0) == 0) return false;
   return !fs::exists("/dev/nvidia0", ec);
 #endif
+}
+
+bool NoPixels(const SoftClip& c) { return c.x0 >= c.x1 || c.y0 >= c.y1; }
+
+// The smallest rectangle that holds both.
+SoftClip Around(const SoftClip& p, const SoftClip& q) {
+  return {std::min(p.x0, q.x0), std::min(p.y0, q.y0), std::max(p.x1, q.x1), std::max(p.y1, q.y1)};
+}
+
+// What lies in both; NoPixels when they do not meet.
+SoftClip Overlap(const SoftClip& p, const SoftClip& q) {
+  return {std::max(p.x0, q.x0), std::max(p.y0, q.y0), std::min(p.x1, q.x1), std::min(p.y1, q.y1)};
+}
+
+// The pixels a clip lets through: drawing and probing must agree on them to the pixel.
+SoftClip ClipPixels(const Affine2D& view, const ScreenRect& clip) {
+  // The view only scales and translates, so the clip stays axis-aligned in pixels.
+  const Vec2 p0 = view.Apply({clip.x, clip.y});
+  const Vec2 p1 = view.Apply({clip.Right(), clip.Bottom()});
+  auto at = [](float v) { return static_cast<int>(std::lround(v)); };
+  return {at(std::min(p0.x, p1.x)), at(std::min(p0.y, p1.y)), at(std::max(p0.x, p1.x)), at(std::max(p0.y, p1.y))};
+}
+
+// Every pixel of a width x height frame that a call may touch under its clip.
+SoftClip TouchedPixels(const Affine2D& view, const std::optional<ScreenRect>& clip, const Vertex* vertices,
+                       int vertexCount, int width, int height) {
+  float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+  for (int i = 0; i < vertexCount; ++i) {
+    const Vec2 p = view.Apply(vertices[i].position);
+    x0 = std::min(x0, p.x);
+    y0 = std::min(y0, p.y);
+    x1 = std::max(x1, p.x);
+    y1 = std::max(y1, p.y);
+  }
+  SoftClip box{0, 0, width, height};  // no usable bounds (NaN): anywhere
+  if (x0 <= x1 && y0 <= y1) {
+    // A margin for rounding and filtering; the clip below is exact and needs none.
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    auto at = [](float v, float hi) { return static_cast<int>(std::clamp(v, 0.f, hi)); };
+    box = {at(std::floor(x0) - 2, w), at(std::floor(y0) - 2, h), at(std::ceil(x1) + 2, w), at(std::ceil(y1) + 2, h)};
+  }
+  return clip ? Overlap(box, ClipPixels(view, *clip)) : box;
 }
 
 void WindowPixels(SDL_Window* window, int* w, int* h) {
@@ -304,20 +346,22 @@
   bool usable = kept && lastStillShown && lastProbeUsable_ && !probeWhole_ && stack_.empty() &&
                 probeCalls_.size() == lastProbeCalls_.size() && lastProbeW_ == FrameWidth() &&
                 lastProbeH_ == FrameHeight();
+  bool changed = false;
   std::optional<SoftClip> d;
   for (size_t i = 0; usable && i < probeCalls_.size(); ++i) {
     if (probeCalls_[i].hash == lastProbeCalls_[i].hash) continue;
-    for (const SoftClip& b : {probeCalls_[i].box, lastProbeCalls_[i].box}) {
-      if (b.x0 >= b.x1 || b.y0 >= b.y1) continue;
-      d = d ? SoftClip{std::min(d->x0, b.x0), std::min(d->y0, b.y0), std::max(d->x1, b.x1), std::max(d->y1, b.y1)} : b;
-    }
-  }
+    changed = true;
+    for (const SoftClip& b : {probeCalls_[i].box, lastProbeCalls_[i].box})
+      if (!NoPixels(b)) d = d ? Around(*d, b) : b;
+  }
+  // What changed shows nowhere (clipped away or outside the frame): one pixel, the least to redraw.
+  if (changed && !d) d = SoftClip{0, 0, 1, 1};
   PlanLayer(lastStillShown);
   lastProbeCalls_.swap(probeCalls_);
   lastProbeUsable_ = !probeWhole_;
   lastProbeW_ = FrameWidth();
   lastProbeH_ = FrameHeight();
-  // Calls that differ only in order, or a change nearly everywhere: the whole frame. So is a frame
+  // No call that differs, or a change nearly everywhere: the whole frame. So is a frame
   // that keeps a new layer: all of it must be drawn for that.
   if (!usable || !d || plan_.take > 0) return std::nullopt;
   if (int64_t{d->x1 - d->x0} * (d->y1 - d->y0) * 2 > int64_t{FrameWidth()} * FrameHeight()) return std::nullopt;
@@ -474,9 +518,7 @@
     if (softWindow_ && stack_.empty()) {
       // Everything a frame draws lies inside what its clear covers: that is what Present lays on.
       const SoftClip c = mend ? *damage_ : SoftClip{0, 0, s.width, s.height};
-      unpresented_ = unpresented_ ? SoftClip{std::min(unpresented_->x0, c.x0), std::min(unpresented_->y0, c.y0),
-                                             std::max(unpresented_->x1, c.x1), std::max(unpresented_->y1, c.y1)}
-                                  : c;
+      unpresented_ = unpresented_ ? Around(*unpresented_, c) : c;
     }
     if (layered_ && stack_.empty() && FromLayer(ClearHash(color))) return;
     if (!mend) {
@@ -531,22 +573,8 @@
     // The call's own hash (with the clip it is drawn under), folded into the frame's.
     const uint64_t call = GeometryHash(texture, vertices, vertexCount, indices, indexCount);
     Mix(&call, sizeof call);
-    if (stack_.empty()) {
-      // Every pixel it may touch, with a margin for rounding and filtering.
-      float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-      for (int i = 0; i < vertexCount; ++i) {
-        const Vec2 p = view_.Apply(vertices[i].position);
-        x0 = std::min(x0, p.x);
-        y0 = std::min(y0, p.y);
-        x1 = std::max(x1, p.x);
-        y1 = std::max(y1, p.y);
-      }
-      const float W = static_cast<float>(FrameWidth()), H = static_cast<float>(FrameHeight());
-      auto at = [](float v, float hi) { return static_cast<int>(std::clamp(v, 0.f, hi)); };
-      SoftClip box{at(std::floor(x0) - 2, W), at(std::floor(y0) - 2, H), at(std::ceil(x1) + 2, W), at(std::ceil(y1) + 2, H)};
-      if (!(x0 <= x1) || !(y0 <= y1)) box = {0, 0, FrameWidth(), FrameHeight()};  // NaN: anywhere
-      probeCalls_.push_back({call, box});
-    }
+    if (stack_.empty())
+      probeCalls_.push_back({call, TouchedPixels(view_, clip_, vertices, vertexCount, FrameWidth(), FrameHeight())});
     return;
   }
   if (software()) {
@@ -635,40 +663,23 @@
 }
 
 void Renderer::ApplyClip() {
-  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  if (clip_) {
-    // The view only scales and translates, so the clip stays axis-aligned in pixels.
-    const Vec2 p0 = view_.Apply({clip_->x, clip_->y});
-    const Vec2 p1 = view_.Apply({clip_->Right(), clip_->Bottom()});
-    x0 = static_cast<int>(std::lround(std::min(p0.x, p1.x)));
-    y0 = static_cast<int>(std::lround(std::min(p0.y, p1.y)));
-    x1 = static_cast<int>(std::lround(std::max(p0.x, p1.x)));
-    y1 = static_cast<int>(std::lround(std::max(p0.y, p1.y)));
-  }
-  bool clipped = clip_.has_value();
-  if (damage_ && stack_.empty()) {
-    if (!clipped) {
-      x0 = damage_->x0, y0 = damage_->y0, x1 = damage_->x1, y1 = damage_->y1;
-    } else {
-      x0 = std::max(x0, damage_->x0), y0 = std::max(y0, damage_->y0);
-      x1 = std::min(x1, damage_->x1), y1 = std::min(y1, damage_->y1);
-    }
-    clipped = true;
-  }
+  std::optional<SoftClip> pixels;
+  if (clip_) pixels = ClipPixels(view_, *clip_);
+  if (damage_ && stack_.empty()) pixels = pixels ? Overlap(*pixels, *damage_) : *damage_;
   if (software()) {
     const SoftSurface s = CurrentSoft();
-    softClip_ = clipped ? SoftClip{x0, y0, x1, y1} : SoftClip{0, 0, s.width, s.height};
+    softClip_ = pixels ? *pixels : SoftClip{0, 0, s.width, s.height};
     return;
   }
   SDL_Renderer* sdl = context_->sdl;
-  if (!clipped) {
+  if (!pixels) {
     SDL_RenderSetClipRect(sdl, nullptr);
-  } else if (x1 <= x0 || y1 <= y0) {
+  } else if (NoPixels(*pixels)) {
     // SDL treats an empty clip rectangle as "no clip"; a one-pixel clip outside the target draws nothing.
     const SDL_Rect none{-2, -2, 1, 1};
     SDL_RenderSetClipRect(sdl, &none);
   } else {
-    const SDL_Rect r{x0, y0, x1 - x0, y1 - y0};
+    const SDL_Rect r{pixels->x0, pixels->y0, pixels->x1 - pixels->x0, pixels->y1 - pixels->y0};
     SDL_RenderSetClipRect(sdl, &r);
   }
 }
